Arguments of the shortest-text check that cannot be used as given are ignored or misread. `--values 1e6` tests one value per kind, and a last option without its value, or a lone `--help`, runs the defaults, so a run can look clean after testing almost nothing. Print the usage and exit with status 2 unless every option has an unsigned whole number in range. `--threads 0` should still mean one thread.

The argument loop in `main` has two weaknesses. Its condition is `i + 1 < argc`, so a last argument without a partner never enters the body, and the unknown-name branch cannot refuse it. Arguments that do enter are converted with `std::atol`, `std::strtoull` and `std::atoi`, which stop at the first character they cannot use and report nothing. For a check whose result is an exit status this matters, because a misread count shrinks the test while the run still looks like agreement.

Take `--values 1e6`. `std::atol` reads the 1 and stops at the `e`, so `values` becomes 1 and `kinds(values)` is asked for one value instead of a million. With the stricter reading, the text is not consumed to its end, so the program prints the usage and returns 2. Or take a lone `--help`: `argc` is 2, the condition `1 + 1 < 2` is false, and the check starts with 100000 values, seed 1 and one thread. With the loop running while `i < argc`, `--help` is seen, matches no option and gets the usage as well.

I want one conversion for all three options, because they share the fault and differ only in type: `long`, `std::uint64_t` and `int`. `std::from_chars` suits this, since it reports where it stopped and whether the number fits the type. Comparing the stopping point with the end of the text catches `1e6`, `12x` and `2.5`, and the error code catches an empty text and a number too large. Keeping the C functions would mean `errno`, an end pointer and a separate range check for `int`. `std::strtoull` also accepts a minus sign and wraps the value round, so `--seed -1` silently becomes the largest seed today.

Signs need a decision. A negative count asks for no values at all, so I refuse a leading minus for every option, before the conversion. `std::from_chars` does not take a leading plus or leading spaces either, so `+5`, which works today, is refused too. A negative `--threads` is currently raised to 1 and is now refused, but `--threads 0` keeps giving one thread, because the `std::max` stays and moves after the loop. `--values 0` also remains valid. Plain digits within range give the same numbers as before, so ordinary invocations are unaffected; any script that runs this check with a sign or a stray last argument would have to be corrected, and that still has to be checked.

The test for `i + 1 < argc` has to come before `argv[i + 1]` is used, now that the loop also visits an unpaired name. A test should pin down status 2 for `--values`, `--values 1e6`, `--values -5`, `--threads 99999999999` and `--help`, and a normal run for `--values 10 --seed 2 --threads 0`. The usage text is unchanged, and status 2 stays distinct from the 1 that means values differ.

@@ -536,6 +536,21 @@
     return total;
 }
 
+// ---- The command line -----------------------------------------------------
+
+// Reads a whole number without a sign that fills the text and fits T; otherwise `to` is left as it
+// is. "1e6" is refused and not read as 1, which would pass the check on next to no values.
+template <typename T>
+bool wholeNumber(const char* text, T& to) {
+    if (*text == '-') return false;
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    to = value;
+    return true;
+}
+
 }  // namespace
 }  // namespace pipeval::batch
 
@@ -544,17 +559,20 @@
     long values = 100000;
     std::uint64_t seed = 1;
     int threads = 1;
-    // Arguments are taken in pairs of name and value; an unknown name prints the usage and ends
-    // with status 2, apart from the 1 for values that differ.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--values") == 0) values = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[i + 1]));
-        else {
+    // Arguments are taken in pairs of name and value; an unknown name, a name without a value or a
+    // value that is no whole number prints the usage and ends with status 2, apart from the 1 for
+    // values that differ.
+    for (int i = 1; i < argc; i += 2) {
+        const auto named = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+        const bool taken = i + 1 < argc && ((named("--values") && wholeNumber(argv[i + 1], values)) ||
+                                            (named("--seed") && wholeNumber(argv[i + 1], seed)) ||
+                                            (named("--threads") && wholeNumber(argv[i + 1], threads)));
+        if (!taken) {
             std::fprintf(stderr, "usage: %s [--values N] [--seed S] [--threads T]\n", argv[0]);
             return 2;
         }
     }
+    threads = std::max(1, threads);
     long failures = 0;
     Tally all;
     for (const Kind& kind : kinds(values)) {
